Several console device tests cannot fail for the behaviour they describe, because the screen is already blank where they look. Code 11 is said to home without blanking, cursor moves to write nothing, and a tab from the last stop to blank through column 80, yet a device that got these wrong would still pass. The form feed, tab stop and scrolling checks likewise examine few cells that held anything, and the renderer marking test passes even if no row changes. Make these checks fail when that behaviour breaks, keeping the device's behaviour as it is.

The weakness is in the tests' starting conditions, not in the console device. The cells of a `pc::Screen` default to a space in colours 7 on 0, and `SetUp` only calls `console_open`. A test that expects spaces is therefore satisfied before any byte is written, unless the test itself first puts something there. Several tests here expect spaces, or expect that nothing was written, without doing so.

The clearest case is the end of `FormFeedBlanksRows1To24AndHomes`. The comment there says that 11 homes without blanking, but the byte is sent just after a form feed has blanked rows 1 to 24, and only `s.row` and `s.col` are checked afterwards. Suppose the device treated 11 exactly like 12. The cursor would still end at row 1, column 1, and the test would pass. With a patterned screen and a comparison of the cells, row 1 column 1 should still hold 'c', and a blank there is a failure.

The form feed half of that test has a milder form of the same problem. Only "MIDDLE" at row 10, columns 5 to 10, is written into rows 1 to 24 before the loop checks all of them for 80 spaces. A form feed that cleared just row 10 would pass. Row 25 is compared only in columns 1 to 6, so damage further right goes unnoticed. Starting from a full screen makes the existing loop meaningful for each row, and row 25 can be compared over its whole width.

`CursorMovesAndBell` claims that moves write nothing and proves it by comparing rows 9 to 11 with 240 spaces. A cursor move that overwrote the cell it left with a space would satisfy that. The edge cases later in the test are weaker still, since they look only at the cursor. A cursor-down on row 24 that scrolled the screen and left the cursor on row 24 would go unseen, because scrolling blank rows produces blank rows.

The tab test has a comment saying that from the last stop the blanks run to column 80, but after the tab from column 75 only the cursor is checked. Under the present lines the result looked at is row 8, column 1, and a device that skipped to the next row without writing would give the same. On a patterned row 7, columns 75 to 80 hold "efghij" beforehand, so the new expectation of the pattern in columns 1 to 74 followed by six spaces tells the two apart.

The loop over tab stops has the same gap. It checks where the cursor lands for each starting column, but not what was written. The later "XX      YX" example covers one span, from column 3 to column 8. With a full row 5 in each pass, I can require the pattern before `from_col`, spaces up to the column before `to_col`, and the pattern from `to_col` on. That pins both ends of each span, including the single blank written from columns 8, 16 and 72.

The scrolling test does have text on the rows, so its checks are not empty, but it looks at narrow slices. After "XY" at row 24, column 80, it reads one cell on row 23, one on row 24 and six on row 25. A scroll that moved only part of each row, or left old text in the new row 24, could get through. I want whole rows compared there, for a scroll caused by wrapping and also for the two line ends, CR and LF, which the device header says both scroll rows 1 to 24 when the cursor is on row 24.

The marking test is a different shape of the same fault. It checks the mark only inside `if (differs)`, so if the bytes changed no cell at all, no expectation would run and the test would pass. The byte strings have a known effect, so I can state which rows each one changes and check that first. The marks are then known to have been examined for real changes.

The expected rows follow from the codes. The first string writes an x on row 24 and then scrolls twice through CR and LF. Since column 1 holds a different letter on each row, rows 1 to 24 all differ afterwards and row 25 does not. The form feed blanks those same letters on rows 1 to 24. The third string homes, moves down twice and right once, writes q on row 3, moves up and left, and writes z on row 2, so it changes rows 2 and 3 only.

For the starting screen I could write text with `put`, but then the device under test would prepare its own fixture, and filling row 24 to column 80 would scroll. Writing the cells directly through `s.at` avoids both. The screen header says that code writing cells itself calls `mark_row`, so the helper marks the rows as well, even though the tests that use it do not read the marks.

The pattern matters too. A single repeated letter would not reveal a row moved up by one, because it would look the same. Taking the letter from the row plus the column modulo 26 gives neighbouring rows and columns different letters, makes all 25 rows distinct, and never yields a space. I also give the cells colours 14 on 1, which are not the default 7 on 0. Where complete cells are compared, a device that rewrote the same glyph in its current colours is then caught as well.

For the checks that nothing was written, I prefer comparing complete cells with a copy of the screen to comparing strings, because the string helper `row` reads only `ch`. One expectation per row, reporting the first differing column, keeps a failure readable instead of producing up to 2000 messages. For blanked cells I stay with glyphs only. The blanks are probably drawn in the current colours, but these tests are about which cells are blanked, so I do not tie them to that.

I leave `CarriageReturnThenLineFeedAdvancesTwoRows` on a blank screen. It expects row 2 to be two spaces, which belongs to an untouched blank row. On a patterned screen that expectation would need a different meaning, and its real subject is the cursor advancing two rows, which it already checks properly.

No existing expectation should become weaker. The 240-space comparison gives way to a comparison of the full screen, which includes rows 9 to 11, and the six-column check of row 25 becomes an 80-column one. The new expectations rest on documented device behaviour: tabs write blanks, FF clears rows 1 to 24, scrolling moves rows 1 to 24, and row 25 stays put. The one thing I take from silence is that CR and LF do not erase the rest of the line they leave, since the header describes them only as moving the cursor and scrolling.

@@ -18,23 +18,55 @@
         return t;
     }
     void put(std::string_view bytes) { console_write(s, bytes); }
+
+    // A new screen is blank, so a check for blanks or for "nothing written" proves little on
+    // it. fill() puts a letter in every cell, each row unlike the others, in colours that are
+    // not the default ones: a cell that is blanked, moved or written again shows.
+    static char pattern(int r, int c) { return char('a' + (r + c) % 26); }
+    void fill() {
+        for (int r = 1; r <= pc::ROWS; ++r) {
+            for (int c = 1; c <= pc::COLS; ++c) s.at(r, c) = pc::Cell{uint8_t(pattern(r, c)), 14, 1};
+        }
+        s.mark_rows(1, pc::ROWS);
+    }
+    // What row() gives for a row as fill() left it.
+    std::string filled(int r, int from = 1, int to = pc::COLS) const {
+        std::string t;
+        for (int c = from; c <= to; ++c) t += pattern(r, c);
+        return t;
+    }
+    // Every cell, colours included, is as it was; reports the first other cell of a row.
+    void expect_untouched(const pc::Screen& before) const {
+        for (int r = 1; r <= pc::ROWS; ++r) {
+            int c = 1;
+            while (c <= pc::COLS && before.at(r, c) == s.at(r, c)) ++c;
+            EXPECT_GT(c, pc::COLS) << "row " << r << " column " << c;
+        }
+    }
+
     pc::Screen s;
 };
 
 // The renderer looks only at rows marked as changed: what the console device writes, scrolls
 // and blanks is marked.
 TEST_F(terminal_console, EveryRowItChangesIsMarkedForTheRenderer) {
-    for (std::string_view bytes : {std::string_view("x\r\n\t\x08y"), std::string_view("\x0c"),
-                                   std::string_view("\x0b\x1f\x1f\x1cq\x1e\x1dz")}) {
+    struct Case {
+        std::string_view bytes;
+        int first, last;  // the rows whose cells the bytes change
+    };
+    for (const Case& k : {Case{"x\r\n\t\x08y", 1, 24}, Case{"\x0c", 1, 24},
+                          Case{"\x0b\x1f\x1f\x1cq\x1e\x1dz", 2, 3}}) {
         s.row = 24;
         s.col = 79;
         for (int r = 1; r <= pc::ROWS; ++r) s.at(r, 1).ch = uint8_t('A' + r);
         s.changed_rows = 0;
         const pc::Screen before = s;
-        put(bytes);
+        put(k.bytes);
         for (int r = 1; r <= pc::ROWS; ++r) {
             bool differs = false;
             for (int c = 1; c <= pc::COLS; ++c) differs = differs || !(before.at(r, c) == s.at(r, c));
+            // Without a changed row there would be no mark to check.
+            EXPECT_EQ(differs, r >= k.first && r <= k.last) << "row " << r;
             if (differs) {
                 EXPECT_TRUE(s.changed_rows >> (r - 1) & 1) << "row " << r;
             }
@@ -55,16 +87,20 @@
 }
 
 TEST_F(terminal_console, FormFeedBlanksRows1To24AndHomes) {
+    fill();
     console_locate(s, 25, 1);
     put("BOTTOM");
     console_locate(s, 10, 5);
     put("MIDDLE\x0C");
     for (int r = 1; r <= 24; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << r;
-    EXPECT_EQ(row(25, 1, 6), "BOTTOM");
+    EXPECT_EQ(row(25), "BOTTOM" + filled(25, 7));
     EXPECT_EQ(s.row, 1);
     EXPECT_EQ(s.col, 1);
+    fill();
+    const pc::Screen before = s;
     console_locate(s, 12, 40);
     put("\x0B");  // 11 homes without blanking
+    expect_untouched(before);
     EXPECT_EQ(s.row, 1);
     EXPECT_EQ(s.col, 1);
 }
@@ -87,10 +123,14 @@
         int from_col, to_col;
     };
     for (Case c : {Case{1, 9}, Case{2, 9}, Case{8, 9}, Case{9, 17}, Case{16, 17}, Case{72, 73}}) {
+        fill();
         console_locate(s, 5, c.from_col);
         put("\t");
         EXPECT_EQ(s.row, 5) << c.from_col;
         EXPECT_EQ(s.col, c.to_col) << c.from_col;
+        // Blanks from the cursor up to the stop; the rest of the row stays.
+        const std::string blanks(std::size_t(c.to_col - c.from_col), ' ');
+        EXPECT_EQ(row(5), filled(5, 1, c.from_col - 1) + blanks + filled(5, c.to_col)) << c.from_col;
     }
     // Tab writes blanks over what was there.
     console_locate(s, 6, 1);
@@ -99,8 +139,10 @@
     put("\tY");
     EXPECT_EQ(row(6, 1, 10), "XX      YX");
     // From the last stop the blanks run to column 80 and the cursor wraps.
+    fill();
     console_locate(s, 7, 75);
     put("\t");
+    EXPECT_EQ(row(7), filled(7, 1, 74) + std::string(6, ' '));
     EXPECT_EQ(s.row, 8);
     EXPECT_EQ(s.col, 1);
 }
@@ -131,9 +173,30 @@
     EXPECT_EQ(s.at(23, 80).ch, 'X');
     EXPECT_EQ(s.at(24, 1).ch, 'Y');
     EXPECT_EQ(row(25, 17, 22), "PROMPT");
+    // Rows move over their whole width, and the new row 24 keeps nothing of the old one.
+    fill();
+    console_locate(s, 24, 80);
+    put("XY");
+    for (int r = 1; r <= 22; ++r) EXPECT_EQ(row(r), filled(r + 1)) << r;
+    EXPECT_EQ(row(23), filled(24, 1, 79) + "X");
+    EXPECT_EQ(row(24), "Y" + std::string(79, ' '));
+    EXPECT_EQ(row(25), filled(25));
+    // The same for either line end on row 24.
+    for (const char* line_end : {"\r", "\n"}) {
+        fill();
+        console_locate(s, 24, 40);
+        put(line_end);
+        for (int r = 1; r <= 23; ++r) EXPECT_EQ(row(r), filled(r + 1)) << r;
+        EXPECT_EQ(row(24), std::string(80, ' '));
+        EXPECT_EQ(row(25), filled(25));
+        EXPECT_EQ(s.row, 24);
+        EXPECT_EQ(s.col, 1);
+    }
 }
 
 TEST_F(terminal_console, CursorMovesAndBell) {
+    fill();
+    const pc::Screen before = s;
     console_locate(s, 10, 10);
     put("\x1C\x1C\x1F");
     EXPECT_EQ(s.row, 11);
@@ -141,7 +204,7 @@
     put("\x1D\x1E\x1E");
     EXPECT_EQ(s.row, 9);
     EXPECT_EQ(s.col, 11);
-    EXPECT_EQ(row(9) + row(10) + row(11), std::string(240, ' '));  // moves write nothing
+    expect_untouched(before);  // moves write nothing
     console_locate(s, 1, 1);
     put("\x1E\x1D");  // at the edges they stay
     EXPECT_EQ(s.row, 1);
@@ -152,6 +215,7 @@
     EXPECT_EQ(s.col, 80);
     put("\x07\x07");
     EXPECT_EQ(s.bells, 2);
+    expect_untouched(before);  // no scrolling at the edges, no glyph for the bell
     EXPECT_EQ(s.col, 80);
 }
 
